The keys, power, suling and bell instruments ignore the cutoff that a score gives them. The score format accepts a cutoff on any instrument, so a composer who wants a darker electric piano or a muted power chord sets one and hears no difference, with no error to explain it.

A cutoff above zero should darken these four instruments. The start of each note should stay brighter than its ring, more so when it is played harder. Notes without a cutoff must sound exactly as they do now, and note lengths must not change.

The score format has one cutoff setting for instruments in general, and a negative value means the instrument's own default. In keys, power, suling and bell the value goes nowhere. Each of these loops computes x and multiplies it by the envelope and the velocity, and in all but suling by a fixed level too, before adding it to out, and the instrument's cutoff has no part in that. The comment above power even says so: there is no filter, so the cutoff has no effect. The setting is accepted and then silently dropped.

The need is clearest for power. Two bare saws are rich in high harmonics, and the obvious way to get a muted rhythm part is to lower the cutoff. The same goes for keys and bell, whose frequency modulation adds bright sidebands, and for suling, where the breath and the chiff have filters of their own but the finished sound has none.

The simplest fix is a dsp::Svf in each function, tuned once to a default such as 5000 Hz when the score says nothing. I reject that because it changes every existing note of these instruments. Even a very high default would alter the samples slightly, since a low-pass also shifts phase. An unset cutoff therefore has to mean no filter at all, rather than a filter that is wide open.

Four copies of that condition, together with the retuning logic, would be clumsy, so I put them into one small class, ScoreFilter, with a process function that takes and returns one sample. It gets its base frequency from cutoff_for with a fallback of 0.0. Zero and negative values both end up as zero there, so the new code shares the existing rule for an unset cutoff. When the base is zero, process returns x unchanged.

A cutoff that stands still is not enough for struck sounds. In keys the tine advances seven times as fast as the carrier, so at 440 Hz it sits at 3080 Hz, and a fixed low-pass at 1000 Hz would remove most of the strike together with the brightness of the ring. So the filter opens at the start of the note and sinks back to the score's value, using a dsp::Decay like the other fades.

The amount of opening is the lift multiplied by the velocity. An accent then becomes brighter as well as louder, which is how a struck or plucked instrument behaves, and a quiet note stays dull. Velocity runs from 0 to 1, so the starting cutoff lies between the score's value and 1 + lift times that value.

The lift and its time differ by instrument, and I take the times from what each loop already does. Keys use a lift of 3.0 over 0.05 s, the same time as the strike fade. Bell uses 2.0 over 0.25 s, matching its brightness fade. Suling uses 3.0 over 0.018 s, which is the length of its puff. Power has no fade of its own to follow, so I choose a moderate 1.5 over 0.12 s.

Take a power note at MIDI pitch 45, which is 110 Hz, with velocity 0.8 and a cutoff of 1000 Hz. Under the present lines the result is the same as with no cutoff: the average of the two saws times 0.4, the envelope and the velocity. Under the new lines the filter starts at 1000 * (1 + 1.5 * 0.8), which is 2200 Hz. After 0.12 s it is near 1441 Hz, and it goes on sinking towards 1000 Hz. Once it has settled, the fundamental passes almost untouched, while a harmonic at 4400 Hz comes through at about a twentieth of its level.

Now take the same note with the cutoff left at -1. The base becomes 0.0, process returns x at once, and the remaining factors are multiplied in the same order as before. The output is therefore the same, not merely close. The same holds for a cutoff of 0. In suling the noise generator is still called once per sample in the same place, so its sequence does not move either.

The filter goes before the envelope in all four loops. If it came after, its delayed output would smear the attack and release, and whatever still rang in it at the last sample would be cut off. Placed before the envelope, its ringing is released along with the note. The loops still run for count samples, which is computed without reference to the cutoff, so the returned lengths stay as they are.

Retuning calls std::tan inside Svf::set, so I do it once every kControlSamples samples. The counter begins at zero, which makes the very first call tune the filter before its first use. The opening fade has to be stepped on every sample, outside that test, or it would run sixteen times too slowly. A resonance of 0.3 gives a damping factor of 1.4, which is close to the flattest response of this kind of filter, so there is hardly any peak at the cutoff.

Extreme values need no extra guard. Svf::set limits the frequency to 0.45 of the sample rate, so a large cutoff with a large lift stays in range. A cutoff far below the note's fundamental makes the note very quiet, but that is what the score asks for, and raising it behind the composer's back would make the number mean something else.

The audible effect on existing material is confined to scores that already set a cutoff above zero on one of these four types. Those parts will become darker, which is the purpose of the change, but it still has to be checked whether any song in the catalogue has such a leftover setting. The comment above power becomes false and has to be rewritten with the code.

A test should render each of the four types with the cutoff unset and with it at 0, and expect identical buffers. It should then set a low cutoff, such as 800 Hz, and expect the same returned length but less energy well above the cutoff in the later part of the note, which the Fourier transform in dsp can measure. A further check could compare a soft and a loud note at the same cutoff, each scaled by its velocity, and expect the loud one to have more high-frequency energy at its start.

@@ -47,6 +47,44 @@
 double cutoff_for(const Instrument& instrument, double fallback) {
   return instrument.cutoff > 0 ? instrument.cutoff : fallback;
 }
+
+// The low-pass for a pitched instrument whose finished sound is otherwise unfiltered. It works only
+// when the score sets a cutoff. Without one, process() hands back the very sample it was given, so
+// the instrument keeps its plain sound exactly. Like the fades, it must be called once a sample.
+class ScoreFilter {
+ public:
+  // A note is brightest at its start, and a cutoff that stood still would take away the strike
+  // along with the ring. So the cutoff opens above the score's value and sinks back to it as a
+  // fade of fade_seconds. The opening grows with the velocity, which makes an accent brighter and
+  // not just louder. With a cutoff of 1000 Hz, a lift of 1.5 and a velocity of 0.8, the filter
+  // starts at 2200 Hz.
+  ScoreFilter(const Instrument& instrument, double velocity, double lift, double fade_seconds)
+      : base_(cutoff_for(instrument, 0.0)), lift_(lift * velocity), opening_(decay_of(fade_seconds)) {}
+
+  double process(double x) {
+    if (base_ <= 0) return x;
+    // Stepped on every sample, outside the test below, to keep its time.
+    double opening = opening_.next();
+    // The count starts at 0, so the filter is tuned before its first use.
+    if (until_retune_ == 0) {
+      filter_.set(base_ * (1.0 + lift_ * opening), kResonance, kSampleRate);
+      until_retune_ = kControlSamples;
+    }
+    --until_retune_;
+    return filter_.process(x).low;
+  }
+
+ private:
+  // Close to the flattest response the filter has: about 3 dB down at the cutoff, with hardly any
+  // peak there.
+  static constexpr double kResonance = 0.3;
+
+  double base_;  // Hz, or 0 for no filter
+  double lift_;
+  dsp::Decay opening_;
+  dsp::Svf filter_;
+  int until_retune_ = 0;
+};
 
 // A slow vibrato that fades in, as a singer or a flute player would.
 double vibrato(double t, double delay, double cents, double rate) {
@@ -323,6 +361,9 @@
   double f = midi_to_hz(n.pitch);
   double carrier = 0, tine = 0;
   dsp::Decay brightness = decay_of(0.35), strike = decay_of(0.05);
+  // Opens wide for as long as the strike lasts, so the tine is still heard under a low cutoff: with
+  // 1000 Hz and a velocity of 0.8 it starts at 3400 Hz, above the 3080 Hz tine of a 440 Hz note.
+  ScoreFilter filter(in, n.velocity, 3.0, 0.05);
   for (size_t i = 0; i < count; ++i) {
     // The modulation index, in cycles of the carrier rather than radians.
     double index = (1.6 * brightness.next() + 0.25) / kTwoPi;
@@ -336,23 +377,27 @@
     // Its step is seven times the carrier's, so the wrap takes off however many whole cycles have
     // passed.
     if (tine >= 1.0) tine -= std::floor(tine);
-    out[i] += static_cast<float>(x * 0.45 * env.next() * n.velocity);
-  }
-  return count;
-}
-
-// Two saws 12 cents apart that start half a cycle out of step. There is no filter, so an
-// instrument's cutoff has no effect here.
+    // Filtered before the envelope, so that whatever rings on in the filter is released with the
+    // note.
+    out[i] += static_cast<float>(filter.process(x) * 0.45 * env.next() * n.velocity);
+  }
+  return count;
+}
+
+// Two saws 12 cents apart that start half a cycle out of step. They are left bare unless the score
+// sets a cutoff, which dulls them like strings muted with the palm.
 size_t power(const Instrument& in, const NoteRequest& n, float* out, size_t cap) {
   dsp::Adsr adsr = envelope_for(in, {0.002, 0.3, 0.8, 0.06});
   dsp::Envelope env(adsr, n.held_seconds, kSampleRate);
   size_t count = samples_for(n.held_seconds + adsr.tail(), cap);
   double f = midi_to_hz(n.pitch);
   dsp::Oscillator a(0.0), b(0.5);
+  // A moderate opening: enough to mark each stroke, and short enough that a muted part stays dark.
+  ScoreFilter filter(in, n.velocity, 1.5, 0.12);
   const double detune = std::pow(2.0, 6.0 / 1200.0);
   for (size_t i = 0; i < count; ++i) {
     double x = 0.5 * (a.saw(f * detune * kDt) + b.saw(f / detune * kDt));
-    out[i] += static_cast<float>(x * 0.4 * env.next() * n.velocity);
+    out[i] += static_cast<float>(filter.process(x) * 0.4 * env.next() * n.velocity);
   }
   return count;
 }
@@ -456,6 +501,9 @@
   // centre in range for high notes.
   chiff.set(std::min(f * 4.0, 9000.0), 0.4, kSampleRate);
   dsp::Decay scoop = decay_of(0.03), puff = decay_of(0.018);
+  // The opening lasts as long as the puff, so a low cutoff darkens the held tone and its breath but
+  // leaves some of the chiff.
+  ScoreFilter filter(in, n.velocity, 3.0, 0.018);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     double t = i * kDt;
@@ -468,7 +516,8 @@
     double tone = sin_cycles(phase) + 0.2 * sin_cycles(2 * phase) + 0.07 * sin_cycles(3 * phase);
     double air = noise.next();
     double x = tone * 0.5 + breath.process(air).band * 0.18 + chiff.process(air).band * puff.next() * 0.9;
-    out[i] += static_cast<float>(x * env.next() * n.velocity);
+    // Tone and air pass through together, so they darken as one sound.
+    out[i] += static_cast<float>(filter.process(x) * env.next() * n.velocity);
   }
   return count;
 }
@@ -482,6 +531,9 @@
   double f = midi_to_hz(n.pitch);
   double carrier = 0, modulator = 0;
   dsp::Decay brightness = decay_of(0.25);
+  // Sinks at the same pace as the brightness, so the filter follows the bell's own fading instead
+  // of cutting across it.
+  ScoreFilter filter(in, n.velocity, 2.0, 0.25);
   for (size_t i = 0; i < count; ++i) {
     double index = 2.2 * brightness.next() + 0.4;
     double x = sin_cycles(carrier + index * sin_cycles(modulator) / kTwoPi);
@@ -492,7 +544,7 @@
     modulator += f * 3.5 * kDt;
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
-    out[i] += static_cast<float>(x * 0.4 * env.next() * n.velocity);
+    out[i] += static_cast<float>(filter.process(x) * 0.4 * env.next() * n.velocity);
   }
   return count;
 }
